Larger art that is decoded later can come out at a different size than announced. This is noticed only when the art itself is taken, so pixels already scaled from it while decoding can still be drawn distorted. Such art should be refused there too, and the error should state both sizes.

`Larger()` is the place that compares the decoded art with `largerWidth_` and `largerHeight_`, and it does so after `later_->Take()`. However, `LaterArt` can also make pixels for the drawing size while it decodes, and the display asks for that through `WaitingArt()->AlsoScaleTo`. Those pixels are handed out by `TakeScaled`, and `Picture::At` probably uses them without going through `Larger()`. `LaterArt` is given just the `decode` function here, so it has no stated size to compare with. The present message also says that the sizes differ without saying what they are, which helps little in finding the bad art.

I put the check around `decode` in `SetLargerLater`, where `width` and `height` are known. The wrapped function raises before `LaterArt` has any art to scale, so one check covers both ways of taking the result. Repeating the comparison in `At` would not work, because the scaled pixels have the requested size whatever they were made from. Giving `LaterArt` the expected size would widen its interface for something a lambda can capture. The lambda captures the two numbers and not the picture, so it stays valid if the `Picture` is moved.

Take 1x art of 8 x 6 with scale 2, stated as 16 x 12, whose decoder returns 20 x 12. If 12 x 9 pixels are prepared while decoding, they are today squeezed from the 20-pixel width and the comparison in `Larger()` does not see them. With the check in the decoder, taking them raises `std::invalid_argument` ending in "20 x 12, not 16 x 12". Art that does decode to 16 x 12 passes through unchanged.

Repeated use changes as well. Today `Larger()` resets `later_` before it throws, so a second call skips the block and returns the empty `larger_`. Now `Take()` raises before the reset, `later_` stays, and the stored failure should be raised again on each call. A test should pin down the exception for prepared pixels and for the art itself, the second call, and that `Decode()` on a background thread still raises nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "present/scaler.h"
@@ -135,19 +136,25 @@
     largerWidth_ = width;
     largerHeight_ = height;
     larger_.Release();
-    later_ = std::make_shared<LaterArt>(std::move(decode));
+    // Checked where it is decoded, so that the pixels scaled there are not
+    // made from art of another size either.
+    later_ = std::make_shared<LaterArt>([decode = std::move(decode), width, height] {
+        Surface art = decode();
+        if (art.Width() != width || art.Height() != height) {
+            throw std::invalid_argument("the larger picture decoded to another size than its file states: " +
+                                        std::to_string(art.Width()) + " x " + std::to_string(art.Height()) +
+                                        ", not " + std::to_string(width) + " x " + std::to_string(height));
+        }
+        return art;
+    });
     ++version_;
     Forget();
 }
 
 const Surface& Picture::Larger() const {
     if (later_) {
-        Surface art = later_->Take();
+        larger_ = later_->Take();  // a failure stays with the waiting art, raised again next time
         later_.reset();
-        if (art.Width() != largerWidth_ || art.Height() != largerHeight_) {
-            throw std::invalid_argument("the larger picture decoded to another size than its file states");
-        }
-        larger_ = std::move(art);
         KeyLikeOneX();
     }
     return larger_;
